When the draw benchmark throws away a pass because its host ticked late too often, the results don't say so. If some passes remain, the row looks like a full measurement. If none do, the error says only that the machine is too busy. Show in each measured row how many passes were discarded, and have the error say how late the best pass was and what is tolerated.

Each pass of `draw` runs in a child process and counts in `late` the ticks that end more than 20 ms after they were due. With fewer than 10 late ticks the child returns its share of a core, otherwise it returns `none`, which is 1e9. At that point the count is gone: the parent only learns that the pass is unusable. It then takes the minimum over all passes, so a discarded pass disappears from `percent_of_a_core`, and only when every pass is discarded does `SkipWithError` report "the machine is too busy".

That leaves two questions open for whoever reads the results. Suppose three passes have 12, 0 and 3 late ticks, and the last two give shares of 0.41 and 0.39. The present code reports 39 percent, and nothing says that this rests on two passes instead of three. Suppose instead the passes have 37, 52 and 41 late ticks. The present code gives the bare error, which reads the same as it would for 10, 10 and 10, although the first machine is badly overloaded and the second just misses the limit.

The count has to get from the child to the parent, and `inAChild` hands back a single double. Printing from the child to standard error would avoid that limit, but the line would be detached from the row it explains and would be missing from any saved results. I prefer to use the sign: a share of processor time is never negative, and a discarded pass has at least 10 late ticks, so returning the negated count cannot be confused with a measurement, and the parent recovers the integer exactly. The limit of 10 gets a name, `tooLate`, because both the child's decision and the error message need it.

In the parent, a negative result increments `dropped` and lowers `fewestLate`; any other result goes into `least` as before. For 37, 52 and 41 the error then says that at least 37 ticks were late in each of 3 passes and that 9 may be, next to the total from `ticks`. For 12, 0 and 3 the row still shows 39 percent, and the new counter `passes_too_late` shows 1. I set that counter to 0 as well when no pass is discarded, so that a clean row states this explicitly. The error keeps its opening words, so a search for them still matches.

A discarded pass must keep its iteration time of `none`, because otherwise the reported time would change along with the diagnostics. That huge time is puzzling in a row that is otherwise valid, and the counter now explains it. The boundary also stays: 9 late ticks count and 10 do not. A check worth making by hand is a run on a deliberately loaded machine, to see both the mixed row and the full error, since lateness depends on the scheduler and is hard to pin down in an automatic test.

@@ -98,10 +98,13 @@
         left[i] = mid + side + noise(random);
         right[i] = mid - side + noise(random);
     }
+    constexpr int tooLate = 10;  // late ticks from which a pass does not count
     constexpr double none = 1e9;
     double least = none;
+    int dropped = 0;         // passes that do not count
+    int fewestLate = ticks;  // late ticks of the best of them
     for ([[maybe_unused]] auto pass : state) {
-        const double share = bench::inAChild([&] {
+        const double found = bench::inAChild([&] {
             const Screen screen;
             std::vector<std::unique_ptr<test::Plugin>> plugins;
             for (int i = 0; i < count; ++i) {
@@ -127,14 +130,29 @@
                 std::this_thread::sleep_until(due += 20ms);
                 late += std::chrono::steady_clock::now() > due + 20ms;
             }
-            // A host that comes late has fewer pictures drawn.
-            return late < 10 ? (processorTime() - before) / (ticks * 0.02) : none;
+            // A host that comes late has fewer pictures drawn: such a pass does not count, and
+            // gives its late ticks, negated, in place of the share.
+            return late < tooLate ? (processorTime() - before) / (ticks * 0.02)
+                                  : -static_cast<double>(late);
         });
-        least = std::min(least, share);
-        state.SetIterationTime(share);
-    }
-    if (least == none) return state.SkipWithError("the machine is too busy");
+        if (found < 0) {
+            ++dropped;
+            fewestLate = std::min(fewestLate, static_cast<int>(-found));
+            state.SetIterationTime(none);
+            continue;
+        }
+        least = std::min(least, found);
+        state.SetIterationTime(found);
+    }
+    if (least == none) {
+        const std::string message =
+            "the machine is too busy: at least " + std::to_string(fewestLate) + " of " +
+            std::to_string(ticks) + " ticks were late in each of " + std::to_string(dropped) +
+            " passes, " + std::to_string(tooLate - 1) + " may be";
+        return state.SkipWithError(message.c_str());
+    }
     state.counters["percent_of_a_core"] = 100 * least;
+    state.counters["passes_too_late"] = dropped;
 }
 
 /// Voluntary context switches of all threads of a process so far.
